GoesOnWithoutItsWindow never ends when the recording does not open: it spins until the file is there, with no limit. It should fail within a bounded time instead, still without taking window messages before the main window goes, so that a broken player shows up as a failed test, not a stuck run.

After opening the player, GoesOnWithoutItsWindow loops on player.GetZebFile() == nullptr and advances the clock by 5 ms each time round. Nothing else ends that loop. GetZebFile answers null until the shared thread has the file ready, and it stays null when OpenVideo answers 0 or when the thread cannot open the file later. Open is a fixture helper that probably asserts on OpenVideo. A fatal assertion in a helper returns only from the helper, so the test body would still reach the loop. The loop also gives up no processor time, so the stepped clock can run far ahead while the file is being opened.

Two things are needed. The call of Open goes into ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test at once. The wait becomes a fixture helper, WaitWithoutMessages, which looks at most 10,000 times, steps the clock by 5 ms and sleeps for 1 ms between looks, and finally returns the condition. The sleep makes the limit at least ten seconds of real time, which should be ample for a small temporary file even on a busy machine. It needs the chrono header.

Reusing Pump would be shorter, but it takes messages. The start of sound follows from the player's notifications, so the player could then own the sound before m_main is destroyed, and the test would cover a different situation. The new helper therefore leaves messages in the queue, as the present loop does.

If OpenVideo answers 0, the present lines loop forever, while the new ones leave the test at the first assertion. If OpenVideo answers 1 but the thread cannot open the file, the present loop is endless too; the new wait gives up after moving the clock by 50,000 ms, and ASSERT_TRUE fails before position can use a null file. If the file is ready at the fourth look, the clock has moved by 15 ms and the test goes on to DestroyWindow as before. The test itself has to pin down nothing new about the player, since its final check on the position stays.

@@ -9,6 +9,7 @@
 #include "playback/decode_thread.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "capture/show_param.h"
@@ -116,6 +117,17 @@
       os::Message message;
       while (os::PeekMessage(&message) != 0) os::DispatchMessage(message);
       std::this_thread::yield();
+    }
+    return condition();
+  }
+  // Steps the clock at each look as Pump does, but takes no messages: what is posted to the test's
+  // windows stays in the queue.
+  template <typename Condition>
+  bool WaitWithoutMessages(Condition condition) {
+    // The sleep makes the limit ten seconds or more of real time, whatever the machine's speed.
+    for (int looks = 0; looks < 10'000 && !condition(); ++looks) {
+      m_clock.Advance(5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
   }
@@ -216,8 +228,10 @@
 
 TEST_F(DecodeThread, GoesOnWithoutItsWindow) {
   CDecodeWnd player;
-  Open(player, Make());
-  while (player.GetZebFile() == nullptr) m_clock.Advance(5);
+  ASSERT_NO_FATAL_FAILURE(Open(player, Make()));
+  // No message is taken before the window goes, so no notification has started the sound.
+  ASSERT_TRUE(WaitWithoutMessages([&] { return player.GetZebFile() != nullptr; }))
+      << "the thread has not opened the file";
   os::DestroyWindow(m_main);
   const auto position = [&] {
     // The lock keeps the decode thread from moving the file while its position is read.
